stall_probe runs until it is killed, so a stall still in progress at that moment leaves no trace in the output, although it may be the longest one. It also leaves raw lines that someone has to reduce by hand before two runs can be compared.

Let it take an optional SECONDS argument after PERIOD_MS. It should ping for that long, wait for the last ping to be answered or lost, then summarise on stderr how many were answered and lost, the typical and longest round trips, and the time spent in long ones. Runs without SECONDS should behave as now.

Unless its display connection fails, a pinging run has one way to stop today: the header says it runs until killed. The loop sends a ping when none is waiting and nextAt has come, prints a line when the answer arrives, and prints a lost line once a ping has waited more than 10 s. Output happens in those two places, after the fact, so a ping that is still out when the process is killed produces no line at all.

That is an awkward hole for this particular tool. Suppose a ping goes out at 100.0, the target's event loop blocks, and a script kills the probe at 103.0. The last line printed belongs to the ping before, and a stall of at least three seconds is missing from the record. The longer a stall is, the more likely it is to be the one cut off.

The second need is the reduction of the output. Each answer is a time and a number of milliseconds, and comparing two builds of a program means running some other script over those lines. The probe has the numbers in hand when it prints them, so it can do this itself at the end of a run.

Both needs come down to the probe knowing when its run is over. I add a third argument, SECONDS, and compute endAt from the same first reading of the clock that sets nextAt. Once endAt has passed and no ping is waiting, the loop prints the summary, disconnects and returns 0. If a ping is waiting, the loop carries on as usual until the answer comes or the 10 s limit marks it lost. With SECONDS ending at 102.0 and a ping sent at 101.9 that is answered at 104.9, the output gains the line for 101.9 with 3000.000 ms, and the summary includes it.

The alternative would be to catch SIGINT and SIGTERM and summarise there. I decide against it because it would change what killing the probe does for every existing use. The handler would also have to choose between ending at once, which loses the outstanding ping again, and lingering for up to 10 s after a signal that normally ends a process promptly. A length given up front has neither problem.

The end check sits before the send condition, so no ping goes out at or after endAt and the send condition itself stays as it is. The wait in poll needs attention too. When no ping is waiting it sleeps until nextAt, which with a long period could be well past the end. With PERIOD_MS 1000 and SECONDS 2.5, pings go out at about 0, 1 and 2 s, and the present wait would then sleep until 3 s. Taking the smaller of nextAt and endAt makes it wake at about 2.5 s instead.

The content of the summary deserves some thought, because percentiles alone mislead here. While one ping waits no other is sent, so a stall of any length counts as a single answer. Take a 2 s run at 10 ms where the loop blocks once for 500 ms and otherwise answers in 0.050 ms. That gives about 150 quick answers and one slow one. The 99th percentile of 151 values is the 150th in order, which is still 0.050 ms, although a quarter of the run was spent blocked.

So I print the median, the 99th percentile and the longest round trip with its send time, and then for several limits the number of answers above the limit and their total time. In the example, the line for 16 ms shows 1 answer and 500.000 ms in all, which is the figure that tells the story. The send time of the longest one lets a reader find the matching line on stdout. The limits run from 16 ms, roughly one frame at 60 Hz, up to 1000 ms, and an answer exactly at a limit does not count as over it.

Lost pings are counted separately and stay out of the percentiles. Their true round trip is unknown beyond being more than 10 s, so entering 10000 ms for them would be an invented measurement. The first summary line shows the lost count next to the answer count, so a run with lost pings cannot pass for a clean one.

The percentile uses whole-number arithmetic for the rank, rounding up, so there is no floating-point doubt at sizes such as 100, where the 99th value is wanted and not the 100th. With one answer, both percentiles are that answer. With none, for instance when SECONDS is 0 or every ping is lost, the summary stops after the counts, because there is no value to index.

The summary goes to stderr. Anything that reads stdout keeps getting the two kinds of line it knows, even in a run with SECONDS, and redirecting stdout to a file still leaves the summary on the terminal. Round trips are stored only when SECONDS is given, because a probe that runs until killed should not grow its memory for a summary it never prints.

For existing calls, WINDOW alone and WINDOW with PERIOD_MS behave as before: the end check is never true, and the wait is still until nextAt or the 10 s limit. A third argument after PERIOD_MS was silently ignored until now and gains a meaning, which the usage text and the header comment have to say. I read it with std::atof, so text that is not a number counts as 0 and ends the run at once with zero counts.

A test can run the probe against a small client that answers pings and sleeps once for a known time. It should pin down that a stall spanning the end still gets its stdout line and appears as the longest, that a period longer than SECONDS does not delay the end when the ping is answered, and that a run without any answer prints only the counts. A run without SECONDS should write no summary.

@@ -1,23 +1,27 @@
-// stall_probe WINDOW [PERIOD_MS]: measures how long a program's event loop takes
-// to answer, from outside. Every PERIOD_MS (10 by default) it sends the window a
+// stall_probe WINDOW [PERIOD_MS [SECONDS]]: measures how long a program's event loop
+// takes to answer, from outside. Every PERIOD_MS (10 by default) it sends the window a
 // _NET_WM_PING, as a window manager does; a Qt program answers it from its main
 // thread, when its event loop reads the X events, so the round trip is the time
 // the loop was busy plus a few tens of microseconds. One ping is outstanding at a
 // time: while one waits no other is sent, so a stall shows as one long round trip.
 // Prints one line per answer, "<CLOCK_MONOTONIC seconds> <round trip ms>", and a
-// line "<seconds> lost" for a ping not answered within 10 s. Runs until killed.
+// line "<seconds> lost" for a ping not answered within 10 s. Runs until killed; with
+// SECONDS it sends pings for that long, waits until the last one is answered or lost,
+// prints a summary on stderr and ends.
 //
 // stall_probe WINDOW close: asks the window to close, as a window manager's close
 // button does (WM_DELETE_WINDOW), and ends.
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +39,47 @@
     return atom;
 }
 
+struct Trip {
+    double sentAt;  // CLOCK_MONOTONIC seconds
+    double ms;
+};
+
+// The smallest round trip that at least this percentage of them does not exceed.
+// The trips are sorted by length, and there is at least one.
+double Percentile(const std::vector<Trip>& trips, std::size_t percent) {
+    const std::size_t rank = (trips.size() * percent + 99) / 100;
+    return trips[rank - 1].ms;
+}
+
+// A stall holds back the pings that would have fallen into it and so counts as one
+// answer, however long it is. The percentiles weigh each answer alike and can miss
+// it; the time spent in long answers, printed after them, does not.
+void PrintSummary(std::vector<Trip> trips, std::size_t lost) {
+    std::fprintf(stderr, "answers: %zu, lost: %zu\n", trips.size(), lost);
+    if (trips.empty()) return;
+    std::sort(trips.begin(), trips.end(),
+              [](const Trip& a, const Trip& b) { return a.ms < b.ms; });
+    std::fprintf(stderr, "median %.3f ms, 99%% %.3f ms, longest %.3f ms at %.6f\n",
+                 Percentile(trips, 50), Percentile(trips, 99), trips.back().ms,
+                 trips.back().sentAt);
+    for (const double limit : {16.0, 50.0, 100.0, 250.0, 1000.0}) {
+        std::size_t count = 0;
+        double total = 0;
+        for (const Trip& trip : trips) {
+            if (trip.ms <= limit) continue;
+            ++count;
+            total += trip.ms;
+        }
+        std::fprintf(stderr, "answers over %.0f ms: %zu, %.3f ms in all\n", limit, count,
+                     total);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: stall_probe WINDOW [PERIOD_MS | close]\n");
+        std::fprintf(stderr, "usage: stall_probe WINDOW [PERIOD_MS [SECONDS] | close]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::stoul(argv[1], nullptr, 0));
@@ -77,9 +117,19 @@
     bool waiting = false;
     double sentAt = 0;
     double nextAt = Now();
+    const bool bounded = argc > 3;
+    const double endAt = bounded ? nextAt + std::atof(argv[3]) : 0;
+    std::vector<Trip> trips;  // kept only for the summary of a bounded run
+    std::size_t lost = 0;
     const int fd = xcb_get_file_descriptor(c);
     for (;;) {
         const double now = Now();
+        // A ping still out at the end is waited for: it may be the longest stall.
+        if (bounded && !waiting && now >= endAt) {
+            PrintSummary(trips, lost);
+            xcb_disconnect(c);
+            return 0;
+        }
         if (!waiting && now >= nextAt) {
             xcb_client_message_event_t event{};
             event.response_type = XCB_CLIENT_MESSAGE;
@@ -99,18 +149,21 @@
         if (waiting && now - sentAt > 10.0) {
             std::printf("%.6f lost\n", sentAt);
             std::fflush(stdout);
+            ++lost;
             waiting = false;
         }
         pollfd p{fd, POLLIN, 0};
-        const double until = waiting ? sentAt + 10.0 : nextAt;
+        const double idleUntil = bounded ? std::min(nextAt, endAt) : nextAt;
+        const double until = waiting ? sentAt + 10.0 : idleUntil;
         const int timeout = static_cast<int>((until - Now()) * 1000.0);
         poll(&p, 1, timeout > 0 ? timeout : 0);
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
                 if (waiting && m->data.data32[0] == ping && m->data.data32[1] == serial) {
-                    const double back = Now();
-                    std::printf("%.6f %.3f\n", sentAt, (back - sentAt) * 1000.0);
+                    const double ms = (Now() - sentAt) * 1000.0;
+                    if (bounded) trips.push_back({sentAt, ms});
+                    std::printf("%.6f %.3f\n", sentAt, ms);
                     std::fflush(stdout);
                     waiting = false;
                 }
